When one of the wg-quick writer tests fails, the output often does not say what went wrong. An unreadable fixture or written text ends the whole round trip, so later fixtures go unchecked, and a refused written text is not even tied to its fixture. Differing configurations print only as a name and counts. A mistyped address literal, or a missing peer or note in the spot checks, is undefined behaviour. Failures should name the fixture, member or peer concerned and quote the findings, and one bad fixture should not hide the others. Every existing check stays.

These tests check the right things, but several of them fail badly. I want a failure to tell the reader which fixture, which peer and which member is wrong, and I want the tests to keep going where the next fixture is independent of the broken one. No expectation becomes weaker.

The clearest problem is in the round trip. `ASSERT_TRUE(check.config)` sits inside the loop over the cases, and a fatal assertion returns from the whole test body. One fixture that the import check cannot read therefore hides all the fixtures after it. The message is also poor: it says that `check.config` is false, while the sentence explaining why is in `check.issues` and is not printed. `EXPECT_EQ(ids, c.issues)` does show the ids, but neither the sentences nor the line numbers.

I replace the assertion with an explicit test that calls `ADD_FAILURE()` and then `continue`. The fixture still fails, and the checks that need a configuration are still skipped, but the loop moves on. The alternative is to move the loop body into a void function, where `ASSERT_TRUE` would leave only that function. That works too, but it moves some thirty lines for one early exit, so I prefer `continue`.

The second problem is `TunnelConfig::fromWgQuick(written, "Fixture")`, which throws `WgQuickError` for the first problem it meets. If the writer ever produces text that the reader refuses, the exception leaves the test body. GoogleTest normally catches it and reports the test as failed, but by then the stack has been unwound and the `SCOPED_TRACE` carrying `c.file` is gone. The failure does not name the fixture, and the remaining ones do not run.

Catching `WgQuickError` inside the loop body solves both halves, because the trace is still active when `ADD_FAILURE()` runs. The message uses `errorDescription()`, which gives the line number and the reader's sentence. I catch only this type, since any other exception would be a surprise that should still stop the test. The redaction checks below the `try` block do not depend on the second read, so they now run even when that read fails.

The third problem is the comparison of whole configurations. `TunnelConfig` deliberately streams as its name and counts only, so that keys never appear in output. Suppose the writer drops the MTU line. `second` then has no `mtu` while `first` has one, `EXPECT_EQ(second, first)` fails, and both sides probably print the same text. `second.wgQuickText()` still equals `written`, because both lack the line, so the next check gives no hint either.

For that I add `expectSameMembers`, which compares each member of the interface and of each peer. In the MTU example it fails on `actual.interface.mtu` against `expected.interface.mtu` and shows an absent value beside the number. Changing the stream operator to print more would be the wrong place, because its terseness is a promise of the program. Keys are still safe here, since `WGKey` streams as fixed redacted text; a differing key is identified by the member named in the expression.

The whole comparison stays after the member comparison. It is the one that covers the name, and it would also catch a member that is added to the structs later and forgotten in the helper. Inside the helper, `ASSERT_EQ` on the number of peers protects the indexing that follows. It returns from the helper only, so the whole comparison and the text comparison still run.

Findings need a readable form in several messages, so a small `issueList` writes one finding per line: the id, the line number when there is one, and the sentence. An empty list gives "no findings" instead of a message that breaks off after a colon. I use it for the ids, for a missing configuration, for the errors that make `canSave()` false, and for unexpected notes after reading back.

The redaction checks over the peers have a similar gap. Take `several-peers.conf`, which has three peers, and suppose the third public key survives redaction. Today the failure shows the fixture and a position in the text, but not which peer it was. Looping by index with a trace of "peer 3" answers that directly. Peers are counted from 1, as the program's own findings count them.

Next is `cidr`, which dereferences the result of `IPCIDR::parse` unchecked. With the literals in use this is fine, but a typing mistake such as "10.0.0.2/33" gives an empty optional, because 32 is the longest IPv4 prefix, and dereferencing it is undefined behaviour. With the new lines the helper throws `std::invalid_argument` with "not an address prefix: 10.0.0.2/33", and the test fails with that text. A throw suits a function that returns an `IPCIDR`, since there is no sensible value to return and GoogleTest's fatal assertions need a void function. It needs `<stdexcept>`.

The spot checks have the same kind of hazard. `comments.peers[0]`, `preshared.peers[1]` and `hooks.notes[0]` index vectors without looking at their size, so a reader that loses a section or a note would make the test read past the end. I put a fatal check in front of each. For the notes I require only that the list is not empty, because that is all the indexing needs; for the preshared fixture I require two peers, the number the round-trip table already states.

Fatal checks in one shared test would again let one fixture hide the next, so I give each of the four fixtures its own test. An exception from the reader then also appears under a test name that says which fixture it concerns. The cost is that `FixturesReadAsWritten` no longer exists under that name, so a run filtered by exactly that name would have to be adapted. The two preshared keys also get one expectation each, which tells them apart. The hook note is compared through `ConfigIssue::Code`, which has no stream operator and which GoogleTest probably shows as raw bytes, so `issueList` goes into that message as well.

All the new expectations follow from ones that already hold: equal configurations have equal members, and vectors that are indexed today have those elements. A passing run should therefore stay passing. To confirm the messages, I would temporarily misspell a literal in `cidr` and an expected id in the table, and check that the output names the literal in one case and quotes the finding in the other, with the later fixtures still checked. The opening comment speaks of a single last test, so its wording has to follow the split.

@@ -2,14 +2,15 @@
  * Pins down the wg-quick text a configuration is written as, and shows that reading it back loses
  * nothing. One test builds a configuration by hand and compares the exact output, plain and
  * redacted. Another takes each fixture through the import check, the writer and the reader again,
- * then compares the configurations and both ways of redacting. The last one reads chosen fixtures
- * and checks single values, so that a round trip over misread data would not go unnoticed.
+ * then compares the configurations and both ways of redacting. The last ones read one chosen fixture
+ * each and check single values, so that a round trip over misread data would not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "TulvoKit/ConfigChecks.hpp"
 
@@ -24,9 +25,11 @@
     return WGKey(bytes);
 }
 
-// For literals known to parse: the result is dereferenced without a check.
+// For literals known to parse. A mistyped one throws, which fails the test with the literal in the
+// message.
 IPCIDR cidr(const char* text) {
-    return *IPCIDR::parse(text);
+    if (const auto parsed = IPCIDR::parse(text)) return *parsed;
+    throw std::invalid_argument(std::string("not an address prefix: ") + text);
 }
 
 TEST(WgQuickWriterTest, WritesTheFixedLayout) {
@@ -105,6 +108,38 @@
     return buffer.str();
 }
 
+// The findings for a failure message, each on a line of its own.
+std::string issueList(const std::vector<ConfigIssue>& issues) {
+    if (issues.empty()) return " no findings";
+    std::string text;
+    for (const auto& issue : issues) {
+        text += "\n  " + issue.id;
+        if (issue.line) text += " (line " + std::to_string(*issue.line) + ")";
+        text += ": " + issue.message;
+    }
+    return text;
+}
+
+// A configuration prints as its name and counts only, so a failed comparison of two whole ones does
+// not show what differs. Here the failed expression names the member; keys still print redacted.
+void expectSameMembers(const TunnelConfig& actual, const TunnelConfig& expected) {
+    EXPECT_EQ(actual.interface.privateKey, expected.interface.privateKey);
+    EXPECT_EQ(actual.interface.addresses, expected.interface.addresses);
+    EXPECT_EQ(actual.interface.listenPort, expected.interface.listenPort);
+    EXPECT_EQ(actual.interface.mtu, expected.interface.mtu);
+    EXPECT_EQ(actual.interface.dnsServers, expected.interface.dnsServers);
+    EXPECT_EQ(actual.interface.dnsSearchDomains, expected.interface.dnsSearchDomains);
+    ASSERT_EQ(actual.peers.size(), expected.peers.size());
+    for (std::size_t i = 0; i < expected.peers.size(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i + 1));
+        EXPECT_EQ(actual.peers[i].publicKey, expected.peers[i].publicKey);
+        EXPECT_EQ(actual.peers[i].presharedKey, expected.peers[i].presharedKey);
+        EXPECT_EQ(actual.peers[i].endpoint, expected.peers[i].endpoint);
+        EXPECT_EQ(actual.peers[i].allowedIPs, expected.peers[i].allowedIPs);
+        EXPECT_EQ(actual.peers[i].persistentKeepalive, expected.peers[i].persistentKeepalive);
+    }
+}
+
 struct FixtureCase {
     const char* file;
     std::size_t peers;
@@ -131,29 +166,42 @@
         const ImportCheck check = TunnelConfig::importCheck(source, "Fixture", {});
         std::vector<std::string> ids;
         for (const auto& issue : check.issues) ids.push_back(issue.id);
-        EXPECT_EQ(ids, c.issues);
-        ASSERT_TRUE(check.config);
+        EXPECT_EQ(ids, c.issues) << "found:" << issueList(check.issues);
+        if (!check.config) {
+            // A fatal assertion would leave the test and hide the fixtures after this one.
+            ADD_FAILURE() << "no configuration was read:" << issueList(check.issues);
+            continue;
+        }
         // The issues listed above must not stop the configuration from being saved.
-        EXPECT_TRUE(check.canSave());
+        EXPECT_TRUE(check.canSave()) << "errors:" << issueList(check.errors());
         const TunnelConfig& first = *check.config;
         EXPECT_EQ(first.peers.size(), c.peers);
 
         const std::string written = first.wgQuickText();
-        const TunnelConfig second = TunnelConfig::fromWgQuick(written, "Fixture");
-        // The comparison is between configurations, not with the source text, which may hold
-        // comments and hooks that the writer drops. Writing once more must then give identical
-        // text.
-        EXPECT_EQ(second, first);
-        EXPECT_EQ(second.wgQuickText(), written);
-        // What the writer leaves out never comes back as a note.
-        EXPECT_TRUE(TunnelConfig::parse(written, "Fixture").notes.empty());
+        try {
+            const TunnelConfig second = TunnelConfig::fromWgQuick(written, "Fixture");
+            // The comparison is between configurations, not with the source text, which may hold
+            // comments and hooks that the writer drops. Writing once more must then give identical
+            // text.
+            expectSameMembers(second, first);
+            EXPECT_EQ(second, first);
+            EXPECT_EQ(second.wgQuickText(), written);
+            // What the writer leaves out never comes back as a note.
+            const WgQuickImport again = TunnelConfig::parse(written, "Fixture");
+            EXPECT_TRUE(again.notes.empty()) << "notes:" << issueList(again.notes);
+        } catch (const WgQuickError& error) {
+            // Uncaught, it would end the test and unwind the trace that names the fixture.
+            ADD_FAILURE() << "the written text does not read: " << error.errorDescription();
+        }
 
         const std::string redacted = first.redactedWgQuickText();
         // Redacting the finished text and writing the configuration in redacted form must agree
         // byte for byte.
         EXPECT_EQ(Redactor::redact(written), redacted);
         EXPECT_EQ(redacted.find(first.interface.privateKey.base64()), std::string::npos);
-        for (const auto& peer : first.peers) {
+        for (std::size_t i = 0; i < first.peers.size(); ++i) {
+            SCOPED_TRACE("peer " + std::to_string(i + 1));
+            const PeerConfig& peer = first.peers[i];
             EXPECT_EQ(redacted.find(peer.publicKey.base64()), std::string::npos);
             if (peer.presharedKey) {
                 EXPECT_EQ(redacted.find(peer.presharedKey->base64()), std::string::npos);
@@ -162,22 +210,36 @@
     }
 }
 
-TEST(WgQuickWriterTest, FixturesReadAsWritten) {
-    // Spot checks that the fixtures mean what they look like.
+// Spot checks that the fixtures mean what they look like. Each fixture has its own test, so that a
+// failure names the fixture and hides none of the others.
+TEST(WgQuickWriterTest, CommentsFixtureReadsAsWritten) {
     const TunnelConfig comments = TunnelConfig::fromWgQuick(fixture("comments.conf"), "c");
     EXPECT_EQ(comments.interface.dnsServers, std::vector<std::string>{"10.3.0.1"});
+    ASSERT_FALSE(comments.peers.empty());
     EXPECT_EQ(comments.peers[0].endpoint, Endpoint("office.example.com", 51820));
     EXPECT_EQ(comments.peers[0].allowedIPs.size(), 2u);
     EXPECT_FALSE(comments.peers[0].persistentKeepalive);
-
+}
+
+TEST(WgQuickWriterTest, CrlfFixtureReadsAsWritten) {
     // A carriage return left on the line would end up in the last server of the list.
     EXPECT_EQ(TunnelConfig::fromWgQuick(fixture("crlf.conf"), "c").interface.dnsServers,
               (std::vector<std::string>{"1.1.1.1", "1.0.0.1"}));
+}
+
+TEST(WgQuickWriterTest, PresharedFixtureReadsAsWritten) {
     const TunnelConfig preshared = TunnelConfig::fromWgQuick(fixture("preshared.conf"), "c");
-    EXPECT_TRUE(preshared.peers[0].presharedKey && preshared.peers[1].presharedKey);
+    ASSERT_EQ(preshared.peers.size(), 2u);
+    EXPECT_TRUE(preshared.peers[0].presharedKey);
+    EXPECT_TRUE(preshared.peers[1].presharedKey);
+}
+
+TEST(WgQuickWriterTest, HooksFixtureReadsAsWritten) {
     const WgQuickImport hooks = TunnelConfig::parse(fixture("hooks.conf"), "c");
+    ASSERT_FALSE(hooks.notes.empty());
     // The hooks are gathered in one note instead of one note for each.
-    EXPECT_EQ(hooks.notes[0].code, ConfigIssue::Code::hooksNotRun({"PreUp", "PostUp", "PreDown"}));
+    EXPECT_EQ(hooks.notes[0].code, ConfigIssue::Code::hooksNotRun({"PreUp", "PostUp", "PreDown"}))
+        << "notes:" << issueList(hooks.notes);
 }
 
 }  // namespace
